The doscmd tests barely check where a started program finds itself. A program learns its place twice, from its host working directory and from the encoded machine, but no test looks at the current directories in that machine. The batch file and DUESOON tests compare the host directory alone, and no test follows a program after CD at the prompt. A doscmd that handed on a stale directory would pass. Please have the tests cover both accounts for the start directory, batch files, moves at the prompt and refused moves, without weakening existing checks.

A program that doscmd starts learns its place in two ways. One is the host working directory it inherits, which the recorder writes as the cwd of a record. The other is the encoded machine, which names the current drive and a current directory for each mounted drive. Programs of this system work from the machine, so a mistake there matters at least as much as one in the host directory.

The present checks treat the two accounts unevenly. StartedProgramSeesTheMachine compares the host directory with the folder of A: and checks that m.current is 0, but it never reads the cwd of any drive. DuesoonFromThePathStartsTheChecker ends with a comparison of recs[0].cwd with moxil, and BatchFileWithDriveChangeAndCd ends with the same kind of comparison. Neither of these two decodes the machine.

An example shows what slips through. Suppose that doscmd carries out the batch file's C: and cd\MOXIL, moves its host directory to c/MOXIL, and yet encodes drive C: with the current directory "\". The record then holds the right host path, so the last assertion of the batch file test passes. The started program, however, resolves a relative DOS name from the root of C:, which is the wrong folder.

With the new checks the same fault is caught. The expected value of drives[2].cwd is "\MOXIL" and the value found is "\", so the batch file test fails and prints both. With doscmd as it should be, the current drive is 2, the directory is "\MOXIL" and the host path ends in c/MOXIL, so all three comparisons hold.

I want both accounts compared in one step, because the fault I care about is a disagreement between them. The fixture therefore gets expect_at, which takes a record, a drive letter, the DOS directory and the host folder relative to the tree's root. It checks the current drive, that drive's directory and the host directory together. I spell out the host folder instead of deriving it from the DOS path, since a conversion inside the test could hide a mistake in its own logic.

Decoding goes into a second helper, machine_of, because several tests now need the decoded machine for other fields as well. It returns the machine by value, so it has to use EXPECT_TRUE where the two present call sites use ASSERT_TRUE: a fatal assertion cannot sit in a function that returns a value. A text that does not decode still fails the test. The checks after it then run on a default machine, and the failure message carries the decoder's reason and the raw text, so the first message tells what went wrong.

Because expect_at is called from many places, a failure inside it would point at the helper's own line. A SCOPED_TRACE with the expected place, such as "C:\MOXIL", adds the place to the output. That is enough to tell which record of a longer session is wrong.

In StartedProgramSeesTheMachine the host directory check and the check of m.current move into one expect_at call for A: at "\". I also compare the directory of C: with "\", because that run starts outside both mounted folders and nothing moves C:. The checks of the roots, the write protection and the free space keep their place after it. The pinned date test only switches to machine_of, and its three date comparisons stay.

CurrentDriveFollowsTheHostDirectory reads the answer of CD from the screen, which shows what doscmd believes and not what it passes on. I start the recorder from c/MOXIL/DATA and again from the very deep folder. The first must find itself in "\MOXIL\DATA". The second must find itself at "\" with the host directory at c, because the drive starts at its root when the folder is too deep for the machine to carry. A host directory left in the deep folder would contradict the machine, and the present screen check cannot notice that.

For DUESOON I check both records instead of the first alone, since the run with the parameter 14 takes the other branch of the batch file. I also compare dos_path with "C:\DOS". The batch file is found through the PATH line of AUTOEXEC.BAT, and the started checker should be handed that same path.

The larger gap is the interactive prompt, where state changes between one program and the next. A new session runs the recorder three times: at the start on A:, then from C: after a CD on each drive, and finally back on A:. The second record must stand in "\MOXIL" while A: keeps "\WORK", and the third must stand in "\WORK" while C: keeps "\MOXIL". A single current directory shared by all drives would fail here. The CD commands are typed in small letters on purpose, because a current directory keeps the host's spelling, so "cd \moxil" must arrive as "\MOXIL".

The same session is a good place to check that the starting options last. It begins with A: write-protected, a fixed free figure for C:, a PATH and a pinned date, and all three records must carry them. Today these options are checked in the decoded machine after a single /C command, where no move comes in between.

Refused moves need their own session. From C:\MOXIL, "cd \none" and "Q:" must each leave the place alone, and a program started after each one shows whether they do. I check the message "Invalid directory" in row 3, which follows the blank row and the prompt row, but I look for "Invalid drive" anywhere on the screen. The rows after a started program depend on how the prompt spaces its output, and that is not the subject of this test. The session ends with exit after a recorder run that returns 0, so the expected status is 0.

I considered putting these comparisons into records() or run(), so that every test would get them without asking. Neither knows which place a test expects, and a test that runs no recorder has nothing to compare. Explicit calls also keep the expected place readable next to the commands that lead to it. All of this rests on behaviour that doscmd should already have: I expect every new check to pass as it stands, and a failure would mean a real disagreement between the two accounts.

@@ -102,6 +102,25 @@
         return out;
     }
 
+    // The machine that the recorded program was handed. A text that does not decode fails the test
+    // here, with the decoder's reason; the default machine then comes back.
+    static dos::Machine machine_of(const Record& r) {
+        dos::Machine m;
+        std::string error;
+        EXPECT_TRUE(dos::decode_machine(r.machine, &m, &error)) << error << ": " << r.machine;
+        return m;
+    }
+    // Checks where the recorded program stood, in both accounts it gets: `dos_dir` on `drive` in
+    // its machine, and `host_dir`, relative to the tree's root, as its working directory.
+    void expect_at(const Record& r, char drive, const std::string& dos_dir,
+                   const std::string& host_dir) const {
+        SCOPED_TRACE(std::string(1, drive) + ":" + dos_dir);
+        const dos::Machine m = machine_of(r);
+        EXPECT_EQ(m.current, drive - 'A');
+        EXPECT_EQ(m.drives[drive - 'A'].cwd, dos_dir);
+        EXPECT_EQ(r.cwd, (tree.root() / host_dir).string());
+    }
+
     TempTree tree;
     std::string record_file;
     std::vector<std::pair<std::string, std::string>> extra_env;
@@ -122,14 +141,14 @@
     std::vector<Record> recs = records();
     ASSERT_EQ(recs.size(), 1u) << r.final.dump();
     EXPECT_EQ(recs[0].args, (Strings{"one", "two"}));
-    EXPECT_EQ(recs[0].cwd, (tree.root() / "a").string());  // A: current, at its root
+    expect_at(recs[0], 'A', "\\", "a");  // A: current, at its root
     // The program is told that doscmd itself is its command interpreter. The expected path is
     // resolved first, because the recorded one has no links in it.
     EXPECT_EQ(recs[0].comspec, fs::canonical(harness::program_path("doscmd")).string());
 
-    dos::Machine m;
-    ASSERT_TRUE(dos::decode_machine(recs[0].machine, &m)) << recs[0].machine;
-    EXPECT_EQ(m.current, 0);
+    const dos::Machine m = machine_of(recs[0]);
+    // Nothing has moved C: either, so it stands at its root too.
+    EXPECT_EQ(m.drives[2].cwd, "\\");
     EXPECT_EQ(m.drives[0].root, (tree.root() / "a").string());
     EXPECT_TRUE(m.drives[0].readonly);
     // -1 marks a drive without a fixed figure; only C: was given one with --free. Drives are
@@ -154,8 +173,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<Record> recs = records();
     ASSERT_EQ(recs.size(), 1u);
-    dos::Machine m;
-    ASSERT_TRUE(dos::decode_machine(recs[0].machine, &m));
+    const dos::Machine m = machine_of(recs[0]);
     EXPECT_EQ(m.year, 2031);
     EXPECT_EQ(m.month, 7);
     EXPECT_EQ(m.day, 4);
@@ -256,6 +274,16 @@
     for (int i = 0; i < 9; ++i) deep /= std::string(120, 'D');
     fs::create_directories(deep);
     EXPECT_EQ(run(with(mounts(), {"/C", "CD"}), deep.string()).final.row(1), "C:\\");
+
+    // A started program must be handed the same places that CD shows. From the deep folder its
+    // working directory moves to the drive's root, or it would contradict the machine.
+    install_recorder("c/REC.EXE");
+    run(with(mounts(), {"/C", "C:\\REC"}), (tree.root() / "c/MOXIL/DATA").string());
+    run(with(mounts(), {"/C", "C:\\REC"}), deep.string());
+    std::vector<Record> recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    expect_at(recs[0], 'C', "\\MOXIL\\DATA", "c/MOXIL/DATA");
+    expect_at(recs[1], 'C', "\\", "c");
 }
 
 TEST_F(DoscmdTest, PathComesFromTheLastPathLineOfAutoexec) {
@@ -289,7 +317,12 @@
     // Without a parameter the batch file passes /90; with 14 it passes /14.
     EXPECT_EQ(recs[0].args, (Strings{"c:\\MOXIL\\duewatch.vnt", "c:\\MOXIL\\calendar.vnt", "/90"}));
     EXPECT_EQ(recs[1].args, (Strings{"c:\\MOXIL\\duewatch.vnt", "c:\\MOXIL\\calendar.vnt", "/14"}));
-    EXPECT_EQ(recs[0].cwd, moxil);
+    // Both branches of the batch file start the checker in the same place, and with the PATH that
+    // AUTOEXEC.BAT gave.
+    for (const Record& rec : recs) {
+        expect_at(rec, 'C', "\\MOXIL", "c/MOXIL");
+        EXPECT_EQ(machine_of(rec).dos_path, "C:\\DOS");
+    }
 }
 
 TEST_F(DoscmdTest, BatchFileWithDriveChangeAndCd) {
@@ -300,9 +333,11 @@
     EXPECT_EQ(r.final.rows(1, 6), "\nA:\\>C:\n\nC:\\>cd\\MOXIL\n\nC:\\MOXIL>PLANORIX.EXE");
     std::vector<Record> recs = records();
     ASSERT_EQ(recs.size(), 1u);
-    // doscmd was started in the tree's root; the program's host directory follows the CD made
-    // inside the batch file.
-    EXPECT_EQ(recs[0].cwd, (tree.root() / "c/MOXIL").string());
+    // doscmd was started in the tree's root; the program's host directory and its machine both
+    // follow the drive change and the CD made inside the batch file.
+    expect_at(recs[0], 'C', "\\MOXIL", "c/MOXIL");
+    // The CD was for C: alone.
+    EXPECT_EQ(machine_of(recs[0]).drives[0].cwd, "\\");
 }
 
 TEST_F(DoscmdTest, NotFoundAndBadDirectories) {
@@ -348,6 +383,52 @@
     EXPECT_EQ(records().size(), 1u);
 }
 
+// Each drive keeps its own current directory while another one is current, and
+// the options doscmd was started with go to every program of the session.
+TEST_F(DoscmdTest, MovesAtThePromptReachThePrograms) {
+    install_recorder("c/UTIL/REC.EXE");
+    tree.dir("a/WORK");
+    // The folders are typed in small letters, but a current directory keeps the host's spelling.
+    harness::Result r = run(with(mounts(), {"--readonly", "A", "--free", "C=1048576", "--path",
+                                            "C:\\UTIL", "--date", "2026-12-22"}),
+                            "", {"REC<Enter>", "cd \\work<Enter>", "C:<Enter>", "cd \\moxil<Enter>",
+                                 "REC<Enter>", "A:<Enter>", "REC<Enter>", "exit<Enter>"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<Record> recs = records();
+    ASSERT_EQ(recs.size(), 3u) << r.final.dump();
+    expect_at(recs[0], 'A', "\\", "a");
+    expect_at(recs[1], 'C', "\\MOXIL", "c/MOXIL");
+    EXPECT_EQ(machine_of(recs[1]).drives[0].cwd, "\\WORK");
+    // Back on A:, the program is in the folder that was left there, and C: has not lost its own.
+    expect_at(recs[2], 'A', "\\WORK", "a/WORK");
+    EXPECT_EQ(machine_of(recs[2]).drives[2].cwd, "\\MOXIL");
+    for (const Record& rec : recs) {
+        SCOPED_TRACE(rec.cwd);
+        const dos::Machine m = machine_of(rec);
+        EXPECT_TRUE(m.drives[0].readonly);
+        EXPECT_EQ(m.drives[2].fixed_free, 1048576);
+        EXPECT_EQ(m.dos_path, "C:\\UTIL");
+        EXPECT_EQ(m.year, 2026);
+        EXPECT_EQ(m.month, 12);
+        EXPECT_EQ(m.day, 22);
+    }
+}
+
+// A CD or a drive change that is refused moves nothing.
+TEST_F(DoscmdTest, RefusedMovesLeaveTheProgramsPlace) {
+    install_recorder("c/REC.EXE");
+    harness::Result r = run(mounts(), (tree.root() / "c/MOXIL").string(),
+                            {"cd \\none<Enter>", "C:\\REC<Enter>", "Q:<Enter>", "C:\\REC<Enter>",
+                             "exit<Enter>"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.final.row(3), "Invalid directory") << r.final.dump();
+    EXPECT_NE(r.final.rows(1, 25).find("Invalid drive"), std::string::npos) << r.final.dump();
+    std::vector<Record> recs = records();
+    ASSERT_EQ(recs.size(), 2u) << r.final.dump();
+    // One program ran after each refusal.
+    for (const Record& rec : recs) expect_at(rec, 'C', "\\MOXIL", "c/MOXIL");
+}
+
 // CLS leaves only the next prompt; COPY CON takes the lines typed up to
 // Ctrl-Z, each shown as typed.
 TEST_F(DoscmdTest, ClsAndCopyCon) {
